The document tree has two removals of the toolkit's own, `takeAttribute` and `replaceWithChildren`, and the DOM tests barely look at what they hand back. No test here takes an attribute, and none examines the node whose children took its place, a refused splice, or either node once its document is gone. Please cover these cases. An attribute should be taken from the start, middle and end of its element, leaving the others in order. The emptied node should remain usable, a non-child should be refused without changing the tree, and both nodes should outlive their document.

The model offers removals beyond the W3C ones. `Element::takeAttribute` unlinks an attribute by name and gives it to the caller, or gives null when there is none. `Node::replaceWithChildren` moves a child's children into its place and gives the child back without them. Both return a `std::unique_ptr`, so each makes an ownership promise as well as a change to the tree. The tests check that promise for `removeChild`, `replaceChild` and `setNamedItem`, but not for these two.

The refusal table shows the gap well. It gives `removeChild` and `replaceChild` a grandchild and expects code 8, but it has no row for `replaceWithChildren`, which documents the same code for a node that is not a child. I add two rows. The first calls it on `doc` with `a`. That is a grandchild of the document, and it has `a1` below it, so a splice that starts before the check would move `a1` and show in the dump. The second row passes `a` to itself. The loop already compares the dump after each case, so these rows need no further code.

For the emptied node I want a separate test rather than more steps in an existing sequence, because the interest lies in the returned pointer and not in the sibling order. The fixture tree is `<root><a><a1/></a><b/></root>`. I give `a` the attribute `x="1"` and a text `t` after `a1`, then call `root->replaceWithChildren(a)`. The root should then dump as `a1`, `"t"` and `b` at one level, and the returned node should be `a` itself, with no parent, no next sibling and a child count of 0. Its own dump should be `<a x="1">`, since only children move.

The next sibling is worth checking because `b` stands right after `a`. A link left uncleared would still point into the tree. Checking that the pointer is null does not prove that the node can be used again, however, so the test also links `a` under `b` and then moves `a1` back into it. If the child links were left half cleared by the splice, that last step is where it would show, and the final dump has `a1` nested below `a` again.

The attribute test needs more positions than one. `NamedNodeMap` chains the attributes through `m_nextAttribute` and keeps both `m_first` and `m_last`, so the start, the middle and the end of the chain are different cases for the unlinking. I start from `p`, `q`, `r` and `s` on `b` and take `q` first, from the middle. The pointer must be the one `getAttributeNode` gave before, and its value must still be readable.

The map also remembers where `item` stopped last, and its header says every change clears that position. I therefore read `item(2)` before the removal, which gives `r`, and again after it, which must give `s`. A stale position would answer `r` the second time. The order matters here: the second read has to come before any dump, because a dump walks the attributes by index and would move the remembered position by itself.

After that, a short table of steps compares the dump of `b` each time. Taking `s` removes the last attribute, and setting `t` straight afterwards shows whether the end of the chain was moved back to `r`. Taking `p` removes the first. Putting the taken `q` back through `setAttributeNode` must place it after `t`, which also catches an old link to `r` that survived. Finally all three are taken and a new `u` is set, so the map has to work again from empty.

I avoid one expectation on purpose. The header says `getAttributes` is null while an element has no attribute, but a map that has been emptied may well stay in place, and I would have to check the implementation to know. The dump prints `<b>` in either case, so the test checks the outcome without fixing that detail. The null result of `takeAttribute` is documented, so I do check it, both for a name already taken and for an element that never had attributes.

The lifetime test is the right home for the remaining question. An arena lives as long as its document or any node held outside the tree, so both removals must count their node as held. If one did not, reading the node once the document and every other held node were gone would touch freed memory. I take an attribute `z` from `kept` before `x` is replaced, so the later check that `x` reads `"2"` is unaffected. I also splice a `group` element whose text stays under the root.

The value of `z` is 80 characters long, so it most likely lives outside the arena, where a missing release or an early one is easier for the sanitizers to notice. After the document is gone, both nodes must report a null owner document, the attribute must still have its whole value, and the group must dump as an empty element. The comment there counts three nodes outside the tree, which becomes five, so I correct it. The new pointers are local variables, so they free their nodes at the end of the test, long after the document.

@@ -113,6 +113,8 @@
         {8, [&] { root->insertBefore(std::move(fresh), a1); }}, // reference is a grandchild
         {8, [&] { root->removeChild(a1); }}, // a grandchild
         {8, [&] { root->replaceChild(b, a1); }},
+        {8, [&] { doc->replaceWithChildren(a); }}, // a grandchild that has a child to move
+        {8, [&] { a->replaceWithChildren(a); }}, // itself
     };
     // The cases share one tree, so the dump after each also guards the next: a half-done move
     // would show as a difference from before.
@@ -218,6 +220,23 @@
     EXPECT_EQ(dump(*root), "<root>\n  <b>\n    <a>\n      <a1>\n");
 }
 
+TEST_F(Dom, ReplaceWithChildrenHandsBackTheEmptiedNode)
+{
+    a->setAttribute("x", "1");
+    a->appendChild(doc->createTextNode("t"));
+    std::unique_ptr<Node> emptied = root->replaceWithChildren(a);
+    EXPECT_EQ(dump(*root), "<root>\n  <a1>\n  \"t\"\n  <b>\n");
+    EXPECT_EQ(emptied.get(), a);
+    EXPECT_EQ(emptied->getParentNode(), nullptr);
+    EXPECT_EQ(emptied->getNextSibling(), nullptr);
+    EXPECT_EQ(emptied->childCount(), 0u);
+    EXPECT_EQ(dump(*emptied), "<a x=\"1\">\n") << "only the children move";
+    // It can be linked again and take children again, even one it had before.
+    b->appendChild(std::move(emptied));
+    a->appendChild(a1);
+    EXPECT_EQ(dump(*root), "<root>\n  \"t\"\n  <b>\n    <a x=\"1\">\n      <a1>\n");
+}
+
 TEST_F(Dom, AttributesKeepTheirOrderAndAreReplacedInPlace)
 {
     EXPECT_EQ(root->getAttribute("missing"), "");
@@ -255,6 +274,42 @@
     // An empty name is reported as xmp_assert_failure, so the exception type is checked here
     // instead of a code.
     EXPECT_THROW(root->getAttributes()->setNamedItem(doc->makeAttribute("", "v")), xmp_assert_failure);
+}
+
+// Unlike removeAttribute, which is refused, takeAttribute does remove. The attributes are a chain
+// with both ends kept, so the first, a middle and the last one are each taken.
+TEST_F(Dom, TakenAttributesPassToTheCaller)
+{
+    for (const char* name : {"p", "q", "r", "s"})
+        b->setAttribute(name, "1");
+    Attr* q = b->getAttributeNode("q");
+    // The map remembers where item() stopped; the same index must not give r again afterwards.
+    EXPECT_EQ(b->getAttributes()->item(2)->getName(), "r");
+    std::unique_ptr<Attr> taken = b->takeAttribute("q");
+    EXPECT_EQ(b->getAttributes()->item(2)->getName(), "s");
+    EXPECT_EQ(b->getAttributes()->getLength(), 3u);
+    EXPECT_EQ(taken.get(), q);
+    EXPECT_EQ(taken->getValue(), "1");
+    EXPECT_EQ(b->takeAttribute("q"), nullptr) << "already taken";
+    EXPECT_EQ(a1->takeAttribute("q"), nullptr) << "an element without attributes";
+
+    // Each step starts from what the one before left.
+    const std::pair<std::function<void()>, std::string> steps[] = {
+        {[&] { b->takeAttribute("s"); }, "<b p=\"1\" r=\"1\">\n"},
+        {[&] { b->setAttribute("t", "1"); }, "<b p=\"1\" r=\"1\" t=\"1\">\n"},
+        {[&] { b->takeAttribute("p"); }, "<b r=\"1\" t=\"1\">\n"},
+        {[&] { b->setAttributeNode(std::move(taken)); }, "<b r=\"1\" t=\"1\" q=\"1\">\n"},
+        {[&] {
+             for (const char* name : {"t", "q", "r"})
+                 b->takeAttribute(name);
+         },
+            "<b>\n"},
+        {[&] { b->setAttribute("u", "1"); }, "<b u=\"1\">\n"},
+    };
+    for (const auto& [step, expected] : steps) {
+        step();
+        EXPECT_EQ(dump(*b), expected);
+    }
 }
 
 TEST_F(Dom, CharacterDataByByteOffsets)
@@ -375,8 +430,14 @@
     Element* kept = root->appendChild(doc->createElement("kept"));
     kept->setAttribute("x", "1");
     kept->appendChild(doc->createTextNode(std::string(100, 'v')));
-    // Three nodes end up outside the tree here: a replaced attribute, a removed element and one
-    // never linked. They are the ones that must outlive the document.
+    // Five nodes end up outside the tree here: a taken attribute, an element whose children took
+    // its place, a replaced attribute, a removed element and one never linked. They are the ones
+    // that must outlive the document.
+    kept->setAttribute("z", std::string(80, 'z'));
+    std::unique_ptr<Attr> taken = kept->takeAttribute("z");
+    Element* group = root->appendChild(doc->createElement("group"));
+    group->appendChild(doc->createTextNode("member"));
+    std::unique_ptr<Node> emptied = root->replaceWithChildren(group);
     std::unique_ptr<Attr> replaced = kept->getAttributes()->setNamedItem(doc->makeAttribute("x", "2"));
     std::unique_ptr<Node> removed = root->removeChild(kept);
     std::unique_ptr<Element> fresh = doc->createElement("fresh");
@@ -391,6 +452,10 @@
     EXPECT_EQ(removed->getOwnerDocument(), nullptr);
     EXPECT_EQ(static_cast<Element&>(*removed).getAttribute("x"), "2");
     EXPECT_EQ(replaced->getValue(), "1");
+    EXPECT_EQ(taken->getOwnerDocument(), nullptr);
+    EXPECT_EQ(taken->getValue(), std::string(80, 'z'));
+    EXPECT_EQ(emptied->getOwnerDocument(), nullptr);
+    EXPECT_EQ(dump(*emptied), "<group>\n");
     // Cloning, linking and setting attributes still have to work with no document left.
     fresh->appendChild(removed->cloneNode(true));
     fresh->setAttribute("y", "3");
